Starting with --demo when the bundled demo songs are missing does nothing and gives no explanation, so it looks as if the option was ignored. When --demo decides the song folder, say on the error stream that no demo songs were found and where they were expected. Start-up should still carry on.

demoRoot tries two places, the share folder next to the binary's folder and the demo folder of the source tree. It returns an empty string when neither contains a "songs" folder. In main, the demo branch requires both cl.isSet(demo) and a non-empty root. With --demo given and root empty, no branch runs: Text1 and Text7 are not set, SetPath is not called, and the user is told nothing. A broken installation therefore looks the same as an option that has no effect.

The useful part of a message is the list of folders that were tried, but that list is local to demoRoot. I want it in a small function of its own, which both the search and the message use, so the reported places cannot drift from the searched ones. The order of the places and the test for "songs" stay as they are. The message goes to stderr rather than through Messages: a modal box here would hold up the start before the sheet window is shown, and in a scripted run it would add a MESSAGE line to standard output. The missing demo is not a reason to exit either, because the program is still usable with other songs.

Take a binary in /opt/m/bin with no demo folder in either place. Today --demo prints nothing at this point. With the change it prints that no demo songs were found, followed by /opt/m/share/mellivane/demo and the source tree's demo folder, each on its own line. I pass the paths through QDir::cleanPath, because the raw first one would read /opt/m/bin/../share/mellivane/demo. If the first place does have "songs", root is that folder, the existing branch sets both fields, and nothing is printed.

When --songs is given as well, its branch still comes first, so a missing demo is not mentioned, which is right because the demo would not have been used. A start without --demo also stays silent. A test should pin down the message with both places, its absence when --songs is also given, and that the program keeps running. It needs a build whose source demo folder is absent, since that path is fixed at compile time.

@@ -61,12 +61,16 @@
 
 namespace {
 
-// The bundled demo songs: those installed with the binary, else those
+// Where the bundled demo songs may be: installed with the binary, else
 // beside the sources of this build.
+QStringList demoPlaces() {
+    return {QApplication::applicationDirPath() + QStringLiteral("/../share/mellivane/demo"),
+            QStringLiteral(MELLIVANE_SOURCE_DIR "/demo")};
+}
+
+// The first of these places that holds the demo songs; empty when none does.
 QString demoRoot() {
-    const QStringList candidates = {QApplication::applicationDirPath() +
-                                        QStringLiteral("/../share/mellivane/demo"),
-                                    QStringLiteral(MELLIVANE_SOURCE_DIR "/demo")};
+    const QStringList candidates = demoPlaces();
     for (const QString& c : candidates)
         if (QDir(c + QStringLiteral("/songs")).exists()) return QDir(c).absolutePath();
     return {};
@@ -301,6 +305,12 @@
         s.velmor.Text1.setText(root + QStringLiteral("/songs"));
         s.velmor.Text7.setText(root + QStringLiteral("/songs-2"));
         SetPath(s);
+    } else if (cl.isSet(demo)) {
+        // Said on the error stream: a box would hold up the start.
+        std::fprintf(stderr, "--demo: no demo songs found; looked for a folder \"songs\" in\n");
+        const QStringList places = demoPlaces();
+        for (const QString& place : places)
+            std::fprintf(stderr, "  %s\n", qPrintable(QDir::cleanPath(place)));
     }
     if (!s.adobeF.Visible.get()) hooks.showSheet1();
     std::unique_ptr<ActionScript> runner;
